While a drop is being collected, the stop button has no effect on the stretches of the walk that yield no files. Dropped paths that are missing, folders that cannot be listed or are empty, and links that are dangling or lead to folders are all worked through without checking whether the user wants to stop. On a slow disk or a network share, a drop full of these keeps the user waiting after the button is pressed. The stop button should take effect there too, ending the collection as aborted, with results unchanged when nobody presses it.

The walk asks about the stop button through `GoOn()`, and in the present code it does so at two moments: after each entry that `listing.Next()` returns, and after each file that `Collect` appends to `files_`. Both are sensible places, and for a folder full of ordinary files they are enough. The gap is in the work that falls into neither category.

There are four such cases. A dropped path that cannot be opened is pushed to `left_out_` and the method returns `Collection::Complete` directly. A sub-folder that cannot be listed gets the same treatment in `Path`. A link met in a folder costs a `StatusOf` call, and when its target is missing, unreadable or a folder, `collection` simply keeps its initial `Collection::Complete`. Finally, a folder without entries never enters the body of the `while` loop, so it finishes without a single look at the token.

Each of these steps goes to the file system, and that is where the waiting happens. One `StatusOf` on a local disk is nothing, but thousands of links on a slow network mount are a different matter, and so is a tree made mostly of empty folders. The stop button is meant to bound a drop that is larger than the user intended, so it should not depend on how many of the visited names turn out to be files.

Two small inputs show the difference. Take a drop of three paths that do not exist, with the stop token set before the walk starts. Today all three go to `left_out_`, the token is never consulted, and the result is `Collection::Complete`. With the new code the first path goes to `left_out_`, the look that follows finds the token set, and the result is `Collection::Aborted` with one path named.

The second input is a dropped folder that holds three links, each leading to a folder, with a stop that arrives just after the third entry has been read. Today the three entries cost three looks, then the three links are resolved without a fourth one, and the collection ends as complete with no files. With the new code the first resolved link brings the fourth look, which sees the stop, and the other two links are not resolved at all.

The simplest idea would be one extra check at the top of the loop over `entries`, but I don't want that. It would add a look for every ordinary file, which already gets one when it is read and another when it is collected. Front ends and test doubles can hook into each look, and a test double may count looks in order to stop a run at a chosen one. Extra looks on the ordinary path would shift those positions for no benefit, so I add them only to steps that produce no file.

Reading `AbortFlag()` directly would avoid the counting question altogether, but it would be wrong for a front end that learns of a stop in its own way, such as from a signal. `Services::GoOn` gives such a front end the chance to set the token through `StopLookedAt` before the flag is read. The new looks therefore go through `ui_.GoOn()`, exactly like the existing ones.

To keep this from being scattered, I make the look itself a method, `Look()`, that turns the answer into a `Collection`. `Collect` already ends with that conversion, so it can end with `Look()` instead. The small `GoOn()` wrapper then has no remaining purpose, because the listing loop can compare the result of `Look()` with `Collection::Aborted`. The wrapper's comment also described the opposite of what it returned, so I don't miss it.

Leaving a path out becomes the counterpart of collecting one. `LeaveOut` records the path with its reason and then looks, in the same order in which `Collect` records the file and then looks. That order matters: a path that has been found unreadable is still named even if the stop is noticed right afterwards. It also means that the code leaving a path out no longer has to choose a return value, which is how the present code came to say `Collection::Complete` without asking.

The link branch in `Folder` has three outcomes that all need the look, and assigning `collection` in each arm would be easy to get wrong. I move it to a method, `Link`, that returns from each case. The rules stay as they are: a missing target gives `DanglingLinkText()`, an unreadable one gives `target.failure`, a folder is passed over without being named, and anything else is collected. The explanation of why links to folders are not followed moves along with the code.

The end of `Listed` needs more care. When the listing breaks, the folder is left out, but the entries read so far must still be walked, so only an aborted result may return early there. When the listing is sound and `entries` is empty, there is nothing to walk and the method can return the result of `Look()` at once. That includes a folder whose entries were all output temporaries; it gets one look more than strictly necessary, which is harmless and spares a separate flag for whether anything was read.

One outcome changes at the very end of a drop. If the stop arrives while the last item is being handled and that item gives no file, the collection now ends as `Collection::Aborted`, where it used to end as complete. That matches what already happens when the stop arrives at the last collected file. Both the command line and the dispatch already handle an aborted collection and log `CollectionAbortedText()` for it, so they need no adjustment.

Without a stop, the new code gives the same files, the same left-out paths with the same reasons, and the same order, since each look then yields `Collection::Complete` and the loops carry on. The calls to `ShowCollecting` stay tied to collected files. The cost is one virtual call and one atomic load for each item without a file, which is small next to the system call that precedes it.

Tests should cover each kind of step separately, with a double that sets the token at a given look: several missing dropped paths, a folder of links to folders, a folder of dangling links, and a folder of empty sub-folders. Each should end as aborted, with `left_out` holding just the paths reached by then. One more case should run the same trees without a stop and expect a complete collection, and a folder of ordinary files should still take exactly two looks per file. I still have to check whether an existing test counts looks over a tree with empty folders or links, though that is probably not the case.

@@ -19,7 +19,10 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-// One drop's walk: the list it fills and the window it keeps alive.
+// One drop's walk: the list it fills and the window it keeps alive. The
+// stop token is looked at after every entry read and after every path that
+// is collected, left out or passed over, and for a folder that holds
+// nothing to walk: the stop button ends a drop however few files it gives.
 class Walk {
  public:
   Walk(Services& ui, std::vector<std::string>& files, std::vector<LeftOut>& left_out)
@@ -33,8 +36,7 @@
     if (Failure* failure = std::get_if<Failure>(&listing)) {
       const bool dangling = failure->kind == Failure::Kind::Missing &&
                             StatusOf(path, Links::DoNotFollow).kind == FileStatus::Kind::Link;
-      left_out_.push_back({path, dangling ? DanglingLinkText() : failure->text});
-      return Collection::Complete;
+      return LeaveOut(path, dangling ? DanglingLinkText() : failure->text);
     }
     return Listed(path, std::get<FolderListing>(listing));
   }
@@ -45,8 +47,7 @@
   Collection Path(const std::string& path) {
     std::variant<FolderListing, Failure> listing = FolderListing::Open(path);
     if (Failure* failure = std::get_if<Failure>(&listing)) {
-      left_out_.push_back({path, failure->text});
-      return Collection::Complete;
+      return LeaveOut(path, failure->text);
     }
     return Listed(path, std::get<FolderListing>(listing));
   }
@@ -64,9 +65,17 @@
         // What a killed run of this program may have left of an output
         // file is nobody's input: tagged or listed, it would only spread.
         if (!IsOutputTemporaryName(entry->name)) entries.push_back(std::move(*entry));
-        if (!GoOn()) return Collection::Aborted;
+        if (Look() == Collection::Aborted) return Collection::Aborted;
       }
-      if (listing.Broken()) left_out_.push_back({path, listing.Broken()->text});
+      if (listing.Broken()) {
+        // The entries it gave are still walked, unless the user stops here.
+        if (LeaveOut(path, listing.Broken()->text) == Collection::Aborted)
+          return Collection::Aborted;
+      } else if (entries.empty()) {
+        // An empty folder gave no entry to look at the token after: a tree
+        // of nothing but empty folders is stopped here.
+        return Look();
+      }
     }
     return Folder(path, entries);
   }
@@ -87,31 +96,44 @@
       } else if (!entry.is_link) {
         collection = Collect(child);
       } else {
-        // A link is collected when it leads to a file. Following links to
-        // folders could walk in a circle forever, and no length of path
-        // would end such a walk: they are passed over, as a folder's own
-        // business. A link that leads nowhere is named.
-        const FileStatus target = StatusOf(child);
-        if (target.kind == FileStatus::Kind::Missing)
-          left_out_.push_back({child, DanglingLinkText()});
-        else if (target.kind == FileStatus::Kind::Unreadable)
-          left_out_.push_back({child, target.failure});
-        else if (target.kind != FileStatus::Kind::Folder)
-          collection = Collect(child);
+        collection = Link(child);
       }
       if (collection != Collection::Complete) return collection;
     }
     return Collection::Complete;
   }
 
+  // A link met by the walk: collected when it leads to a file. Following
+  // links to folders could walk in a circle forever, and no length of path
+  // would end such a walk: they are passed over, as a folder's own
+  // business. A link that leads nowhere is named.
+  Collection Link(const std::string& path) {
+    const FileStatus target = StatusOf(path);
+    if (target.kind == FileStatus::Kind::Missing) return LeaveOut(path, DanglingLinkText());
+    if (target.kind == FileStatus::Kind::Unreadable) return LeaveOut(path, target.failure);
+    // Passed over, but finding that out took a look at the disk, which may
+    // be slow: a folder full of such links can be stopped as well.
+    if (target.kind == FileStatus::Kind::Folder) return Look();
+    return Collect(path);
+  }
+
   Collection Collect(const std::string& path) {
     files_.push_back(path);
     ui_.ShowCollecting(files_.size());
-    return GoOn() ? Collection::Complete : Collection::Aborted;
+    return Look();
   }
 
-  // Whether the stop button has been pressed.
-  bool GoOn() { return ui_.GoOn(); }
+  // The counterpart of Collect for a path that gives no file, or not all
+  // of its files: named with the reason first, so that it stays named when
+  // the user stops the walk right here.
+  Collection LeaveOut(const std::string& path, const std::string& reason) {
+    left_out_.push_back({path, reason});
+    return Look();
+  }
+
+  // One look at the stop token: Aborted once the stop button has been
+  // pressed, which whoever gets it hands on up the walk; else Complete.
+  Collection Look() { return ui_.GoOn() ? Collection::Complete : Collection::Aborted; }
 
   Services& ui_;
   std::vector<std::string>& files_;
